The test for opening a yearly copy in place of the live database does everything in one body: the switch to the copy, the way back, and a junk file. If the copy fails to open, the way back and the junk file go unchecked. Please make these independent checks, each starting from the live file.

Two gaps also matter to an officer's data. Confirm that a person and a setting stored while the copy is open stay in the copy and do not reach the live file. Confirm too that the live database opens normally after a junk file was refused. The aged copy should also regain its memo-note sequence.

The present test for `OpenDatabaseInstead` is a single body. It writes a caption, copies the live file, adds a person, opens the copy, returns to the live file and finally opens a junk file. The switches to the copy and back are wrapped in `ASSERT_TRUE`, so a failure in either one ends the test at that point. A fault in opening the copy therefore also hides what happens with the junk file, although the two have little to do with each other.

The body also leaves out the most valuable property of a copy, which is isolation. It shows that a person added to the live file does not appear in the copy, but it stores nothing while the copy is open. The opposite direction is the dangerous one: an officer who corrects last year's data must not change this year's. I want that direction pinned for both a row and a setting, because rows reach the database through the connection and settings through `Config()`.

The junk case stops too early as well. It expects `OpenDatabaseInstead` to return false, `SalTbl` to be closed and `errors` to hold a message. It never asks whether the program can get back to work afterwards. The contract of the function says the datasets stay closed when the file cannot be connected, so the caller has to open another file, and the live one is the natural choice.

I move the preparation into the `SetUp` of `OpenInsteadTest` and keep `live` and `copy` as members of the fixture. Both are initialised from `folder`, which belongs to a base class and is therefore constructed before them. `SetUp` calls `PayDbTest::SetUp` first and returns on a fatal failure, the same way `PayDbTest` treats its own base, because `module` may be missing at that point. Every test then starts with the live file open, an aged copy beside it and one person stored after the copy was made.

Another way would be to keep the long body and append the new steps to it. That would be shorter, but the steps would still depend on each other, and the row counts would become harder to follow as more rows are stored. A helper function called at the top of each test would also work, but one forgotten call would leave a test without its copy. The fixture cannot be forgotten. The cost is that the database is prepared three times instead of once, which I accept for independent results.

All three tests return to the live database, so the expectations for it go into one member, `expectLiveDatabase`. It checks the file name of the connection, the caption "ค่าครองชีพ" in `IncomeColumns[2]`, an open `SalTbl`, a count of 1 and the presence of the person "อยู่ในปัจจุบัน". The old lines checked only the caption and the count at this point. The name matters because a count of 1 alone would also be met by a list holding the wrong person. The check that `SalTbl` is open is an assertion, since `locate` on a closed dataset probably throws and would bury the real reason.

Take the isolation case with values. Under the present lines nothing is stored in the copy, so the count of 1 on the live file says nothing about writes made in between. In the new test the copy starts with 0 persons, receives "อยู่ในสำเนา" and has its caption changed to "เงินรางวัล". If that row went to the live file, `SalTbl` would hold 2 persons there and the count would fail. If the setting went there, `IncomeColumns[2].Caption` would read "เงินรางวัล" instead of "ค่าครองชีพ".

The live file looking right is only half of the proof, because a write that was simply lost would pass too. The test therefore opens the copy a second time and expects exactly one person, the one named "อยู่ในสำเนา", together with the caption "เงินรางวัล". This also covers opening a copy that has already been brought up to date, which is the ordinary case once an officer has used it. `addPerson` and `WriteString` run outside a transaction, and the connection commits each such statement on its own, so no extra step is needed before the switch.

For the junk file, the present lines finish with `SalTbl` closed and `errors` filled. Under the new lines those three expectations stay as they are, and the test then opens `live` again and runs `expectLiveDatabase`. A connection left half open by the refusal, or a path still pointing at KOR2000.FDB, would show up there. I compare no message text, since the wording belongs to the data module.

The copy test keeps its name and its checks, and gains one for the sequence `GEN_REMARK_ID` beside the one for `TB_REMARK`. A table without its sequence could not number new notes, and the aged copy probably lacks both, so checking the table alone leaves half of the upgrade unproven. The comment at the top of the file speaks of one fixture test that runs on to a junk file, which is no longer true, so it has to describe the shared preparation and the separate tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a yearly copy of the database is dated, named and opened in place of the live one.
  * The first two tests need no database: one maps a date to its Buddhist tax year, the other maps
- * that year to a file beside the program. The fixture test copies the live file, ages the copy,
- * then switches the module to the copy, back to the live file and on to a junk file. The settings
- * read from the open database land in the shared IncomeColumns, so each switch must load them
- * again.
+ * that year to a file beside the program. The fixture copies the live file, ages the copy and then
+ * adds a person to the live file alone. Its tests each begin on the live file: one switches the
+ * module to the copy and back, one stores data while the copy is open, one opens a junk file. The
+ * settings read from the open database land in the shared IncomeColumns, so each switch must load
+ * them again.
  */
 #include "PayDbTestSupport.h"
 
@@ -48,14 +49,32 @@
         EXPECT_EQ(TaxYearCopyPath(dir, u(bad)), QString()) << bad;
 }
 
+// Each test starts with the live file open and an aged copy beside it. The two differ in the
+// caption of income column 2, and only the live file holds a person.
 class OpenInsteadTest : public PayDbTest
 {
+protected:
+    void SetUp() override;
+
+    // The live file is open again, with its own caption and its one person.
+    void expectLiveDatabase()
+    {
+        EXPECT_EQ(QFileInfo(conn().path()).fileName(), u("KORVANE.FDB"));
+        EXPECT_EQ(IncomeColumns[2].Caption, u("ค่าครองชีพ"));
+        ASSERT_TRUE(module->SalTbl.isOpen());
+        EXPECT_EQ(module->SalTbl.recordCount(), 1);
+        EXPECT_TRUE(module->SalTbl.locate(u("NAME"), u("อยู่ในปัจจุบัน")));
+    }
+
+    const QString live = folder.file(u("KORVANE.FDB"));
+    const QString copy = folder.file(u("KOR2567.FDB"));
 };
 
-TEST_F(OpenInsteadTest, ACopyIsBroughtUpToDateAndItsSettingsHoldUntilTheLiveOneIsBack)
+void OpenInsteadTest::SetUp()
 {
-    const QString live = folder.file(u("KORVANE.FDB"));
-    const QString copy = folder.file(u("KOR2567.FDB"));
+    PayDbTest::SetUp();
+    if (HasFatalFailure())
+        return;
     module->Config().WriteString(u("Caption"), u("REC2"), u("ค่าครองชีพ"));
     ASSERT_TRUE(QFile::copy(live, copy));
     {
@@ -69,18 +88,40 @@
         old.close();
     }
     addPerson(u("01"), u("01"), u("01"), 1, u("อยู่ในปัจจุบัน"));
+}
 
+TEST_F(OpenInsteadTest, ACopyIsBroughtUpToDateAndItsSettingsHoldUntilTheLiveOneIsBack)
+{
     ASSERT_TRUE(OpenDatabaseInstead(*module, copy));
     EXPECT_EQ(QFileInfo(conn().path()).fileName(), u("KOR2567.FDB"));
     EXPECT_TRUE(conn().tableExists(u("TB_REMARK"))) << "the copy gains what the program needs";
+    EXPECT_TRUE(conn().generatorExists(u("GEN_REMARK_ID"))) << "and the sequence that numbers it";
     EXPECT_EQ(IncomeColumns[2].Caption, u("เงินประจำตำแหน่ง"));
     EXPECT_TRUE(module->SalTbl.isOpen());
     EXPECT_EQ(module->SalTbl.recordCount(), 0) << "the person added later is not in the copy";
 
     ASSERT_TRUE(OpenDatabaseInstead(*module, live));
-    EXPECT_EQ(IncomeColumns[2].Caption, u("ค่าครองชีพ"));
+    expectLiveDatabase();
+}
+
+TEST_F(OpenInsteadTest, WhatIsStoredInTheCopyStaysInTheCopy)
+{
+    ASSERT_TRUE(OpenDatabaseInstead(*module, copy));
+    addPerson(u("01"), u("01"), u("01"), 1, u("อยู่ในสำเนา"));
+    module->Config().WriteString(u("Caption"), u("REC2"), u("เงินรางวัล"));
+
+    ASSERT_TRUE(OpenDatabaseInstead(*module, live));
+    expectLiveDatabase();
+
+    // Opened a second time, the copy shows that both were stored and not merely lost.
+    ASSERT_TRUE(OpenDatabaseInstead(*module, copy));
+    EXPECT_EQ(IncomeColumns[2].Caption, u("เงินรางวัล"));
     EXPECT_EQ(module->SalTbl.recordCount(), 1);
+    EXPECT_TRUE(module->SalTbl.locate(u("NAME"), u("อยู่ในสำเนา")));
+}
 
+TEST_F(OpenInsteadTest, AJunkFileIsRefusedAndTheLiveOneOpensAfterIt)
+{
     // A file the engine cannot open leaves the datasets closed and says so.
     errors.clear();
     const QString junk = folder.file(u("KOR2000.FDB"));
@@ -92,6 +133,10 @@
     EXPECT_FALSE(OpenDatabaseInstead(*module, junk));
     EXPECT_FALSE(module->SalTbl.isOpen());
     EXPECT_FALSE(errors.isEmpty());
+
+    // The refusal leaves nothing behind that keeps the live file from opening.
+    ASSERT_TRUE(OpenDatabaseInstead(*module, live));
+    expectLiveDatabase();
 }
 
 } // namespace
